The camera in the windowed tuning scene is set once and never moves, always 80 m from the middle of the row of routes. With four routes, the first starting place is already behind it. When some drones die early, it keeps looking at the whole row although part of it is empty. If no route name is known, its centre lands at an absurd distance.

The view should start with the whole row in sight, however many routes there are, and then move smoothly to the routes still being flown. Any keypad zoom must be kept. The opening view for one or two routes should stay as it is.

The scene builder places an object called "Experiment centre" at x 20, y 10 and z 37.5 times the number of routes less one. It then gives the orbit camera that object to follow, a fixed `radius` of 80 and an `angle` of -1.5708, so the camera looks from the -z side. Nothing in these lines touches the centre or the radius afterwards, so the view depends on the route count alone and not on what is happening in the scene.

The centre moves with the length of the row, but the radius does not. With two routes the centre is at z = 37.5, and 80 m back from it is z = -42.5, well in front of the first starting place at z = 0. With three routes the centre is at 75 and the camera side reaches only -5. With four the centre is at 112.5 and 80 m back is z = 32.5, which is past the first starting place, so the first drone begins its flight behind the camera.

A second weakness is in the same expression. `m->experiments.size() - 1` is unsigned arithmetic, and the builder skips route names it does not recognise. If none is recognised, the subtraction wraps to about 1.8e19, and the centre ends up near z = 6.9e20. Without a route there is nothing to tune, but the window should still show the ground where the drones would have started.

The third point is the one a person watching notices most. An experiment flies one drone per route, and a drone that strays or sinks is killed long before its lifetime is over. The others may go on for up to a minute, while the view stays centred on a row that is partly empty. The camera should narrow to the routes still being flown and widen again when the next experiment starts.

I put the geometry into one function, `viewOfRoutes`, which takes the z of the row's start and the first and last route to cover, and returns a centre and a radius. The centre keeps x 20 and y 10 and lies halfway between the two routes. The radius is half the covered length plus 42.5 m, but never less than 80. The 42.5 is today's distance in front of the first start with two routes, so the familiar picture becomes the rule for longer rows.

For two routes this gives half a row of 37.5, a centre at z = 37.5 and a radius of 80, which is exactly the present opening view. One route gives a centre at z = 0 and a radius of 80, again as now. Three routes give 75 and 117.5, and four give 112.5 and 155, so in both cases the camera side reaches z = -42.5. With no route at all I pass 0 as the last index, so the camera looks at the first starting place instead of the wrapped value.

To know which routes are still being flown, the view has to link a living drone to its place in the row. The drone's own position is a poor guide, because it moves along its route and the centre would sway with it. Counting the manager's children is no better, because dead drones leave the scene and the remaining ones shift. So `startExperiment` attaches a small component, `flownRoute`, to each drone with its index `k`. The mark disappears with the drone, and no separate list has to be kept in step.

The moving part is another component local to this source, `experimentView`, placed on the manager's object. The drones are parented to that object when they are spawned, so its children are exactly where to look. I prefer this to extending the manager class, whose job is tuning: new members there would have to be declared in its header and considered in its copying. A manager that is set up without the scene builder simply has no view, and its experiments run as before.

The view skips a drone that has already reported, because a dying drone may remain in the scene until the end of the frame. It takes the lowest and highest index among the rest. If routes 0 and 2 are flown and 1 is finished, it covers all three places, since a single camera cannot leave out the middle one. If nobody is flying, it holds still. That happens briefly between experiments, and gliding anywhere in those frames would only make the picture twitch.

A sudden cut would be confusing, so the view covers 4 % of the remaining way in each fixed step. I use `FixedUpdate` rather than `Update` so that the glide takes the same simulated time at any frame rate. At the default step of 0.02 s about an eighth of the way is left after one second. With two routes, if the second drone dies, the centre goes from z = 37.5 to 36 in the first step and is a little under 5 m from its goal after a second. Today it stays at 37.5 until the program ends.

The radius needs more care, because the keypad changes it too. Writing the wanted value into `orbit->radius` each step would cancel the user's zoom at once. Instead, the view remembers the distance it has chosen itself and multiplies the camera's radius by the ratio of the new choice to the old one. With four routes the choice starts at 155. If the user has zoomed in to 77.5 and one drone is left, the choice goes to 80 and the camera's radius approaches 40, still half of it.

For one or two routes the choice is 80 whichever drones are flying, so the ratio is exactly 1 and the view never alters the camera's distance. Only the centre moves in the default scene. If the camera component has its own limits on zoom, they probably apply after this scaling, and it is worth checking that a row of three or more routes fits inside them.

The distance between starting places now matters to both the drones and the view, so it becomes one constant, `routeSpacing`, with the present value of 75. The starting positions are therefore the same, and the third drone still stands 150 m away. Neither new component touches a rigid body, a gain or a score, so the flights themselves should not change. The tuning command keeps building the scene with the same call and the same settings.

A test should build the scene with one, two and four routes and check the centre and the radius: z of 0, 37.5 and 112.5, with 80, 80 and 155. A scene with only unknown names should have its centre at z = 0. Another test can start an experiment with two routes, remove the second drone and step some frames, and the centre should approach z = 0 while the radius stays at 80. With four routes, halving the radius by hand first should leave it near 40 once a single drone remains.

@@ -2,9 +2,13 @@
  * Runs the tuner inside a live scene. BuildTwiddleScene sets up the drone template, the circuits,
  * the manager object and a camera; from then on each frame's Update advances the tuner. An
  * experiment spawns its drones into this same scene, and their reports arrive through
- * setExperimentResult during later frames while the tuner waits.
+ * setExperimentResult during later frames while the tuner waits. Meanwhile the camera's view keeps
+ * to the routes whose drones are still flying.
  */
 #include "game/drone/twiddle/twiddle_scene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -22,6 +26,70 @@
 namespace drone {
 
 using engine::Vector3;
+
+namespace {
+
+// The drones' starting places, and so their routes, lie this many metres apart along +z.
+constexpr float routeSpacing = 75;
+// The share of the remaining way that the view covers in one fixed step. After 50 steps, a second
+// at the default step, about an eighth is left.
+constexpr float viewGlide = 0.04f;
+
+// What the orbit camera looks at, and how far from it the camera stands.
+struct rowView {
+  Vector3 centre;
+  float radius = 0;
+};
+
+// The view that takes in the routes `first` to `last` of a row starting at z = rowStart.
+rowView viewOfRoutes(float rowStart, size_t first, size_t last) {
+  const float halfRow = 0.5f * routeSpacing * static_cast<float>(last - first);
+  const float middle = rowStart + routeSpacing * static_cast<float>(first) + halfRow;
+  // The radius reaches at least 42.5 m past the first route's start: 80 for one or two routes,
+  // 117.5 for three, 155 for four.
+  return {Vector3(20, 10, middle), std::max(80.0f, halfRow + 42.5f)};
+}
+
+// Marks a drone of the running experiment with the place of its route in the row.
+class flownRoute : public engine::ComponentBase<flownRoute> {
+ public:
+  size_t index = 0;
+};
+
+// Sits on the manager's object, whose children are the drones, and glides the camera's view to the
+// routes still being flown. It works in fixed steps so that the glide does not depend on the frame
+// rate.
+class experimentView : public engine::ComponentBase<experimentView> {
+ public:
+  void FixedUpdate() override {
+    size_t first = 0, last = 0;
+    bool flying = false;
+    for (const engine::Transform* child : transform()->children()) {
+      const auto* individual = child->gameObject()->GetComponent<twiddleBehaviour>();
+      const auto* route = child->gameObject()->GetComponent<flownRoute>();
+      if (!individual || !route || individual->hasReported()) continue;
+      first = flying ? std::min(first, route->index) : route->index;
+      last = flying ? std::max(last, route->index) : route->index;
+      flying = true;
+    }
+    // Between two experiments the view holds still.
+    if (!flying) return;
+    const rowView wanted = viewOfRoutes(transform()->position().z, first, last);
+    engine::GameObject& subject = *centre;
+    subject.transform()->set_position(Vector3::Lerp(subject.transform()->position(), wanted.centre, viewGlide));
+    // Scaled rather than set, so that a zoom made with the keypad is kept.
+    const float next = radius + (wanted.radius - radius) * viewGlide;
+    cameraBehaviour& camera = *orbit;
+    camera.radius *= next / radius;
+    radius = next;
+  }
+
+  engine::Ref<engine::GameObject> centre;  // what the camera follows
+  engine::Ref<cameraBehaviour> orbit;
+  float radius = 80;  // the distance chosen here, before any zoom by the user
+};
+
+}  // namespace
 
 // Copies the set-up but not the progress, so state, scores and trend start afresh. The manager is
 // copied field by field because a whole copy would take over its lab pointer and launch
@@ -58,8 +126,8 @@
 void twiddleSceneManager::startExperiment(const std::vector<float>& p) {
   engine::Scene& scene = engine().scene();
   for (size_t k = 0; k < experiments.size(); ++k) {
-    // Drone k starts 75 k m ahead of this object, so the third one stands 150 m away.
-    const Vector3 at = transform()->position() + Vector3::forward() * (75.0f * static_cast<float>(k));
+    // Drone k starts k times routeSpacing ahead of this object, so the third one stands 150 m away.
+    const Vector3 at = transform()->position() + Vector3::forward() * (routeSpacing * static_cast<float>(k));
     engine::GameObject* drone = SpawnDrone(scene, *originalIndividual, at);
     drone->transform()->SetParent(transform(), true);
     auto* individual = drone->GetComponent<twiddleBehaviour>();
@@ -67,6 +135,8 @@
     individual->hidebody = hidebody;
     individual->setKeys(p, *experiments[k]);
     individual->father = this;
+    // Tells experimentView which part of the row this drone keeps in view.
+    drone->AddComponent<flownRoute>()->index = k;
     activeDrone(*individual);
   }
 }
@@ -98,7 +168,8 @@
   tpl->AddComponent<twiddleBehaviour>()->set_enabled(false);
 
   engine::GameObject* managerObject = scene.CreateGameObject("twiddleManager");
-  // startExperiment measures the drones' starting places from this point.
+  // startExperiment measures the drones' starting places from this point, and the camera's view
+  // takes the start of the row from it.
   managerObject->transform()->set_position({0, 7, 0});
   auto* m = managerObject->AddComponent<twiddleSceneManager>();
   m->originalIndividual = tpl;
@@ -121,17 +192,24 @@
     m->manager.PathFileToRead = name;
     m->manager.readFile = true;
   }
-  // An orbit camera (keypad 4 and 6 turn it, 8 and 2 zoom) over the routes, 75 m apart along +z.
+  // An orbit camera (keypad 4 and 6 turn it, 8 and 2 zoom) over the routes. It starts with the whole
+  // row in view: two routes start at z = 0 and 75, so the centre lies at 37.5; three give 75.
+  // Without any route it looks at the first starting place.
+  const size_t lastRoute = m->experiments.empty() ? 0 : m->experiments.size() - 1;
+  const rowView wholeRow = viewOfRoutes(m->transform()->position().z, 0, lastRoute);
   engine::GameObject* centre = scene.CreateGameObject("Experiment centre");
-  // Halfway along the row of routes: two routes start at z = 0 and 75, so the centre lies at 37.5;
-  // three give 75.
-  centre->transform()->set_position({20, 10, 37.5f * static_cast<float>(m->experiments.size() - 1)});
+  centre->transform()->set_position(wholeRow.centre);
   engine::GameObject* camera = scene.CreateGameObject("Camera");
   auto* orbit = camera->AddComponent<cameraBehaviour>();
   orbit->followThis = centre;
   // From the -z side, so that the routes, one behind the other, fill the tall window.
-  orbit->radius = 80;
+  orbit->radius = wholeRow.radius;
   orbit->angle = -1.5708f;
+  // From the first experiment on, the view follows the drones still flying.
+  auto* view = managerObject->AddComponent<experimentView>();
+  view->centre = centre;
+  view->orbit = orbit;
+  view->radius = wholeRow.radius;
   engine::AddPhysicsStepper(scene);
   return m;
 }
